The Sound getter test checks only the returned values, so a getter that makes redundant native calls still passes. These getters may be polled every frame. Have the test hold each library-backed getter to one native call per read, made on the sound's own handle.

GettersAnswerWhatTheLibrarySays scripts constant answers, such as 2.f for sfSound_GetPitch, and compares what comes back. In getPosition's case it checks p.x, p.y and the NaN in p.z. Those comparisons say nothing about how the value is obtained. A getter that asks the library twice, or a getPosition that makes one native call per coordinate, returns the same values. A game can read these getters every frame for many sounds, so the number of native calls is the cost worth guarding here.

The recorder already keeps what I need: rec::functions() gives the calls in order, and rec::calls() gives their arguments. Comparing the whole list once at the end is stricter than a rec::count per function, because it also catches an unrelated extra call, such as a status query made before a read. I prefer this to a timing check, which would measure the recording double and not the library.

Constructing the Sound logs sfSound_Create, so I clear the log before the getters run. That has to happen before the first rec::returns, because rec::reset forgets scripted answers as well as calls. It also restarts the fake handles, so I take the text of the sound's handle first; the Sound keeps its own pointer regardless. For the handle I compare only the first argument of each call, since sfSound_GetPosition also receives three output pointers whose addresses the test has no reason to know.

Suppose getPitch called sfSound_GetPitch twice. Under the present lines it still returns 2.f and the test passes. Under the new lines the log starts with two sfSound_GetPitch entries where one is expected, and the comparison fails. Likewise, a getPosition that made three calls would still give 1, 2 and NaN today, but would leave three sfSound_GetPosition entries where the new list has one. The list holds four sfSound_GetLoop entries because the test reads getLoop four times. I expect the present getters to be plain forwards that satisfy this, though Sound's implementation should be checked to confirm it.

@@ -211,6 +211,10 @@
 
 TEST_F(SoundTest, GettersAnswerWhatTheLibrarySays) {
     Sound sound;
+    const std::string h = rec::show(sound.getHandle());
+    // Drops the call that made the sound, so that the log holds the getters' calls alone. This comes
+    // before the scripting because a reset forgets the scripted answers too.
+    rec::reset();
     rec::returns<&sfSound_GetPitch>(2.f);
     rec::returns<&sfSound_GetVolume>(30.f);
     rec::returns<&sfSound_GetMinDistance>(4.f);
@@ -242,6 +246,18 @@
     EXPECT_EQ(p.x, 1.f);
     EXPECT_EQ(p.y, 2.f);
     EXPECT_TRUE(std::isnan(p.z));
+
+    // A program may read these every frame, so each read must cost one native call and no more:
+    // getLoop was read four times above, and the three coordinates come from a single call.
+    EXPECT_EQ(rec::functions(),
+              (Names{"sfSound_GetPitch", "sfSound_GetVolume", "sfSound_GetMinDistance", "sfSound_GetAttenuation",
+                     "sfSound_GetPlayingOffset", "sfSound_GetStatus", "sfSound_GetLoop", "sfSound_GetLoop",
+                     "sfSound_GetLoop", "sfSound_GetLoop", "sfSound_GetPosition"}));
+    for (const rec::Call& call : rec::calls()) {
+        SCOPED_TRACE(call.function);
+        ASSERT_FALSE(call.arguments.empty());
+        EXPECT_EQ(call.arguments.front(), h);
+    }
 }
 
 // Listener is used through a static function, with no object and no handle, so the three
